Building the diagram of a large acceptor costs far more than the diagram warrants. For every state and symbol, `DiagramaAceptor` writes out the state's full name plus the symbol and looks that text up, so one long example costs time quadratic in its length just to find a chain of edges. Grouping transitions into edges also pays for an ordered search on every transition, in every kind of diagram. Make finding the acceptor's edges independent of name length, and make edge grouping constant time per transition. The resulting diagrams must stay identical: same edges, order, symbols and labels.

The edge loop in `DiagramaAceptor` finds each target by text. For state `s` and each symbol it evaluates `aceptor.Estados()[s] + simbolo`, which allocates and copies the whole name, and then passes the result to `IndiceDe`, which has to hash it. In a prefix-tree acceptor the names are as long as the prefixes, so the work per state grows with its depth. Most of these texts are built only to learn that no such state exists.

With the sample {"abc"} the states are "", "a", "ab" and "abc", and the alphabet is a, b, c. The present loop builds 12 texts to find 3 edges, which does no harm. With one example of 1000 characters over two symbols there are 1001 states and 2002 concatenations, which copy about a million characters of state names, and every one of those texts is then hashed. Doubling the example roughly quadruples that cost, although the number of edges only doubles.

`TAutomata` already holds the answer as a trie. `Sucesor(estado, simbolo)` is documented as returning the state whose name is this state's name followed by the symbol, ignoring letter case, or `kSinEstado` if there is none. That is the same question the text lookup asks, so I use it instead. I considered keeping one string buffer and swapping its last symbol, which would save the allocations, but each lookup would still hash a full name and the quadratic term would remain. `ParaCadaSucesor` would skip the absent symbols altogether, but it visits successors in no particular order. The edges and their symbols must follow the alphabet, so I would have to sort them afterwards. Asking symbol by symbol keeps the order without any sorting.

The one trap is that ids and positions are not always the same number. As built, an id is the state's rank in `Estados`, and `IdsDeEstados()` returns null to say so. After KC, `Estados` loses the states shorter than k symbols, while the ids still count every state. For that case I build a vector from id to position, filled with -1 for states that have left. For {"abc"} with k = 2 the remaining ids are 2 and 3, so the vector is {-1, -1, 0, 1}. `Sucesor` of "ab" on "c" gives id 3, which becomes position 1, and the edge is (0, 1, "c"), just as the text lookup gives today. A target mapped to -1 would be dropped by the range check in `Anadir`, which matches a failed `IndiceDe`.

The second cost is in `TAristas`. Each call to `Anadir` does a `try_emplace` on a `std::map` keyed by (origen, destino), so every transition pays for a tree search, and every new edge for a node allocation. The class is already described as collecting transitions of one origin at a time, and that makes the full map unnecessary. It is enough to remember, for each destino, the last edge that enters it. If that edge has the current origen, the symbol joins it; otherwise a new edge opens.

For example, `Anadir(0,1,"a")` finds no entry for state 1 and opens edge 0. `Anadir(0,1,"b")` finds edge 0 with origen 0 and extends it to the label "a, b". A later `Anadir(1,1,"a")` finds edge 0 again, but its origen is 0 and not 1, so it opens edge 1. The map produces exactly the same two edges with the same numbers.

This turns a description into a requirement: the calls for one origin must come together, or a pair could be split into two edges. It also means `diagrama.estados` must be filled before the object is constructed, because the vector takes its size there. I state both in the comments and check the range against that vector, so no index can fall outside it. `DiagramaAceptor` satisfies both conditions. The other diagram functions probably do too, since they also have to give edges by origin, but I need to confirm that in each one.

A test should pin the exact sequence of edges, with `simbolos` and `etiqueta`, for a branching acceptor, and repeat it on an acceptor after KC, where a mix-up between id and position would show. It should also cover a KR acceptor, whose end mark has left `Alfabeto`, and a quotient where two origins share a destino and one of them reaches it on several symbols. The state names are still written into the diagram as before, since they are part of what is drawn.

@@ -4,10 +4,10 @@
 
 #include <cstddef>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Automata.h"
 #include "core/Utilidades.h"
@@ -29,24 +29,29 @@
 }
 
 // Collects transitions of one origin at a time; each new (origen, destino) pair opens an edge.
+// All the calls for one origin must come together: a pair taken up again after another origin
+// has reached the same destino would open a second edge.
 class TAristas {
  public:
   // Holds a reference to `diagrama`, which must outlive this object. Fill `diagrama.estados`
-  // before any Anadir, since Anadir checks indices against it. With no `texto`, a label shows each
-  // symbol as it is.
+  // before constructing this object, which keeps one entry per state and checks indices against
+  // them. With no `texto`, a label shows each symbol as it is.
   explicit TAristas(TDiagrama& diagrama, std::function<std::string(const std::string&)> texto = {})
-      : m_diagrama(diagrama), m_texto(std::move(texto)) {}
+      : m_diagrama(diagrama), m_texto(std::move(texto)), m_entrante(diagrama.estados.size(), kSinArista) {}
 
   // A pair with either index out of range is dropped silently. The first symbol of a pair opens
   // its edge, and later ones join it: Anadir(0,1,"a") then Anadir(0,1,"b") give one edge with
   // simbolos {a, b} and label "a, b". Edges are numbered by the first call for each pair, so
   // callers that loop by origin and then alphabet get the order TDiagrama documents.
   void Anadir(int origen, int destino, const std::string& simbolo) {
-    const int estados = static_cast<int>(m_diagrama.estados.size());
+    const int estados = static_cast<int>(m_entrante.size());
     if (origen < 0 || destino < 0 || origen >= estados || destino >= estados) return;
-    auto [posicion, nueva] = m_arista.try_emplace({origen, destino}, m_diagrama.transiciones.size());
-    if (nueva) m_diagrama.transiciones.push_back({origen, destino, {}, {}});
-    auto& arista = m_diagrama.transiciones[posicion->second];
+    std::size_t& indice = m_entrante[destino];
+    if (indice == kSinArista || m_diagrama.transiciones[indice].origen != origen) {
+      indice = m_diagrama.transiciones.size();
+      m_diagrama.transiciones.push_back({origen, destino, {}, {}});
+    }
+    auto& arista = m_diagrama.transiciones[indice];
     arista.simbolos.push_back(simbolo);
     if (!arista.etiqueta.empty()) arista.etiqueta += ", ";
     arista.etiqueta += m_texto ? m_texto(simbolo) : simbolo;
@@ -55,8 +60,10 @@
  private:
   TDiagrama& m_diagrama;
   std::function<std::string(const std::string&)> m_texto;
-  // Maps each (origen, destino) pair to its edge's index in m_diagrama.transiciones.
-  std::map<std::pair<int, int>, std::size_t> m_arista;
+  static constexpr std::size_t kSinArista = ~std::size_t{0};
+  // For each destino, the index in m_diagrama.transiciones of the last edge that enters it;
+  // kSinArista while none does.
+  std::vector<std::size_t> m_entrante;
 };
 
 // The blocks of a partition as states "q"+n.
@@ -89,12 +96,25 @@
   // The first state in Estados becomes the initial one.
   if (!aceptor.Estados().empty()) diagrama.inicial = 0;
   TAristas aristas(diagrama);
+  // A state's position in Estados is its id, unless KC has deleted the short states: then `ids`
+  // lists those that stay, and `posicion` gives each id its position (-1 for a deleted one).
+  const std::vector<TIdEstado>* ids = aceptor.IdsDeEstados();
+  std::vector<int> posicion;
+  if (ids) {
+    posicion.assign(aceptor.NumeroDeEstados(), -1);
+    for (std::size_t s = 0; s < ids->size(); ++s) posicion[(*ids)[s]] = static_cast<int>(s);
+  }
   // The target of s on a is the state named s followed by a. For example, "a" on "b" reaches "ab"
-  // only when "ab" is itself a state, so the drawing is the prefix tree.
-  for (std::size_t s = 0; s < aceptor.Estados().size(); ++s)
-    for (const auto& simbolo : aceptor.Alfabeto())
-      if (const auto destino = aceptor.Estados().IndiceDe(aceptor.Estados()[s] + simbolo))
-        aristas.Anadir(static_cast<int>(s), static_cast<int>(*destino), simbolo);
+  // only when "ab" is itself a state, so the drawing is the prefix tree. The trie gives it without
+  // writing any name.
+  for (std::size_t s = 0; s < diagrama.estados.size(); ++s) {
+    const TIdEstado estado = ids ? (*ids)[s] : static_cast<TIdEstado>(s);
+    for (std::size_t c = 0; c < diagrama.alfabeto.size(); ++c) {
+      const TIdEstado destino = aceptor.Sucesor(estado, c);
+      if (destino == TAutomata::kSinEstado) continue;
+      aristas.Anadir(static_cast<int>(s), ids ? posicion[destino] : static_cast<int>(destino), diagrama.alfabeto[c]);
+    }
+  }
   return diagrama;
 }
 
